The test object for the method table only counts its runs, the class's checks and the values left to the superclass. Counts cannot show that a check comes before the run it guards. They do not show which arguments a run received, and a row's own check leaves no mark at all. Please have the test object also keep an ordered account of these steps, with the argument texts the runs of "find" and "check" receive. The existing call cases should expect that account, and several calls made on one object should be covered too. The present counts stay checked.

The `Described` object keeps three integers: `runs`, `checks` and `toSuperclass`. Its methods and overrides increment them, and the cases compare them with expected numbers after one `changeValue`. That says how often something happened, but not in what order, to which method or with which arguments.

The order is the serious gap. `ZamMethodTable::apply` is meant to check a call first and run it only when the check passes. Take the case "a call of a method that runs", which calls "plain" and expects one run and one check. If `apply` ran the method first and checked it afterwards, the object would still end with `runs` at 1 and `checks` at 1, and the answer would still be true. A call that fails its check would expose the mistake through its run count, but the passing cases would not.

The row-level check is the second gap. The lambda that checks "check" takes an unnamed `D&` and records nothing, so the passing case expects `checks` to be 0. That 0 proves that the class's check is bypassed, but it does not prove that the row's check ran in its place. Only the case with two slots touches this indirectly, because it expects the wrong argument count error.

The third gap is the arguments. The case that calls "find" with "abc" expects a true answer and one run. The `from` argument, which the descriptor starts at -1, is not looked at by any of these expectations. The same holds for the label of "check": its run just stores true in the return slot, so a run handed the wrong slots would pass as long as slot 0 could be written.

I want one record that answers all three questions, so I give `Described` a string named `steps` and a small `note` function that appends to it with "; " between entries. The class's `checkValue` notes "class checks" and the method's name, the row's check notes "row checks check", each run notes "runs" with its method, and `applyValue` notes "superclass gets" before it hands the value on. The entries are short phrases, so a failing comparison reads as a sentence and needs no decoding.

A vector of enumerated steps would also keep the order, but it would need a second field for the method and a third for the arguments, plus a printer to make failures readable. Sequence numbers on the existing counters would give the order of one check and one run, yet they would say nothing about arguments. A string compares directly with a literal in the table of cases, which suits a test whose expectations are already rows of plain values.

I keep the three counters and their expectations. The new string implies most of them, so dropping them is tempting, but other tests in the suite probably read them, and every existing expectation should keep holding exactly as it does. The cost is one more column. The case lines are already long, so the expected steps go on a line of their own under each case.

With the new lines, the call of "plain" must leave "class checks plain; runs plain". A table that ran before checking would leave "runs plain; class checks plain", and the comparison would fail although both counters still hold 1. The call of "find" with "abc" must leave "class checks find; runs find(abc, -1)", so the test now reads the untouched `from` argument as well as the name. In the present lines the same call only yields the numbers 1 and 1.

Arguments need a text form that survives a missing text. The label of "check" starts as a String that holds no text, and `toString` gives a null pointer for it, which must not go into a `std::string`. The helper `textOf` turns that into "(none)", the word the descriptor text of the shared test helpers already uses. It also copies the result at once, which matters because `toString` may return a shared buffer and the run of "find" converts two slots in one expression.

An empty name is the other edge case. The run of "find" notes its arguments before it tests the name, so a refused call still appears as "runs find(, -1)". That is right, because the refusal comes from the method itself and not from a check. In contrast, a call of "plain" with two slots stops at "class checks plain", and a call of "check" with two slots stops at "row checks check". The string therefore separates the two kinds of refusal, which share a false answer.

The row "both" has two ways to run, and the one that may refuse must win. Today the other way adds 100 to `runs`, which makes a wrong choice fail. I leave that in place and let it note "runs both, unable to refuse", while the right way notes "runs both". If the table ever chose the wrong one, the failure would name it, whereas a run count of 100 would have to be traced back to its lambda.

Values that the table does not take should show a single step. A plain value named "plain", a call of "idle" and a call of "missing" each leave only the "superclass gets" phrase with their name. For "idle" this also pins that a row with nothing to run is passed on without either check being noted. The count of 0 checks already implies that for the class's check, and the string extends it to the row's.

Each case in the table uses a fresh object, so it cannot show what happens between calls. I add a test that makes four calls on one object: "find" with "first" and 4, a "check" with two slots, a "check" labelled "second", and a "find" with "third" and its default of -1. The refused call adds only its row's check, and the last "find" must report -1 again and not the 4 of the first call. The run count of 3 is compared as well, so the counters and the record are held to the same sequence.

Nothing in the table itself changes, and the expectations follow from how `apply` behaves now: it leaves rows that run nothing to the caller, picks the row's check over `checkValue`, and runs only when the check passes. The notes do not influence any answer, error or slot, because `note` touches only the string. The comment above `Described` has to mention the ordered record as well, since it lists what the object keeps.

@@ -17,17 +17,35 @@
 
 // An object whose only accessors are the table's methods. It counts what its
 // methods run, the checks its class makes and the values it leaves to its
-// superclass.
+// superclass, and keeps all of these, with the checks its rows make, in order.
 struct Described : ZamValueInterface {
   int runs = 0;
   int checks = 0;
   int toSuperclass = 0;
+  // The steps so far, first to last: "class checks find; runs find(abc, -1)".
+  std::string steps;
+
+  void note(const std::string& step) {
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+  }
+  // The text of an argument, copied; "(none)" for a String holding none.
+  static std::string textOf(const ZamValue& argument) {
+    const char* text = argument.toString();
+    return text ? text : "(none)";
+  }
 
   static const ZamMethodTable<Described>& table() {
     using D = Described;
     using V = ZamValue;
     static const ZamMethodTable<Described> methods{
-        {"plain", nullptr, {}, [](D& d, V*) { ++d.runs; }},
+        {"plain",
+         nullptr,
+         {},
+         [](D& d, V*) {
+           ++d.runs;
+           d.note("runs plain");
+         }},
         // Refuses an empty name, with the argument's error; answers the name's length.
         {"find",
          ZamInitiallyObject<pointClass>,
@@ -35,6 +53,7 @@
          nullptr,
          [](D& d, V* a) {
            ++d.runs;
+           d.note("runs find(" + textOf(a[1]) + ", " + textOf(a[2]) + ")");
            if (*a[1].toString() == '\0') {
              ZamSetValueError(kZamValueNull, 1);
              return false;
@@ -48,10 +67,12 @@
          {{"label", ZamInitiallyNoText}, {"near", ZamInitiallyNoObject}},
          [](D& d, V* a) {
            ++d.runs;
+           d.note("runs check(" + textOf(a[1]) + ")");
            a[0] = true;
          },
          nullptr,
-         [](D&, V& call) {
+         [](D& d, V& call) {
+           d.note("row checks check");
            if (call.getArgumentCount() == 3) return true;
            ZamSetValueError(kZamValueWrongArgumentCount, 0);
            return false;
@@ -60,9 +81,13 @@
         {"both",
          nullptr,
          {},
-         [](D& d, V*) { d.runs += 100; },
+         [](D& d, V*) {
+           d.runs += 100;
+           d.note("runs both, unable to refuse");
+         },
          [](D& d, V*) {
            ++d.runs;
+           d.note("runs both");
            return false;
          }},
         // Runs nothing: its calls are the class's.
@@ -75,12 +100,14 @@
   }
   bool checkValue(ZamValue& value) override {
     ++checks;
+    note(std::string("class checks ") + value.getName()->getName());
     return ZamValueInterface::checkValue(value);
   }
   bool applyValue(ZamValue& value) override {
     bool answer = false;
     if (table().apply(*this, value, answer)) return answer;
     ++toSuperclass;
+    note(std::string("superclass gets ") + value.getName()->getName());
     return ZamValueInterface::applyValue(value);
   }
 };
@@ -174,18 +201,29 @@
     int checks;
     bool toSuperclass;
     int error;
+    const char* steps;  // the checks, runs and leavings above, in order
   };
   const Case cases[] = {
-      {"a call of a method that runs", "plain", -1, nullptr, true, 1, 1, false, kZamValueNoError},
-      {"a plain value of a method's name", "plain", 0, nullptr, false, 0, 0, true, kZamValueNoAccessor},
-      {"a call that fails the class's check", "plain", 2, nullptr, false, 0, 1, false, kZamValueWrongArgumentCount},
-      {"a call its method takes", "find", -1, "abc", true, 1, 1, false, kZamValueNoError},
-      {"a call its method refuses", "find", -1, "", false, 1, 1, false, kZamValueNull},
-      {"a call its row checks, with a null label", "check", -1, nullptr, true, 1, 0, false, kZamValueNoError},
-      {"a call its row's check refuses", "check", 2, nullptr, false, 0, 0, false, kZamValueWrongArgumentCount},
-      {"a row that runs or refuses, and runs too", "both", -1, nullptr, false, 1, 1, false, kZamValueNoError},
-      {"a row that runs nothing", "idle", 1, nullptr, false, 0, 0, true, kZamValueNoAccessor},
-      {"a call of none of the table's methods", "missing", 1, nullptr, false, 0, 0, true, kZamValueNoAccessor},
+      {"a call of a method that runs", "plain", -1, nullptr, true, 1, 1, false, kZamValueNoError,
+       "class checks plain; runs plain"},
+      {"a plain value of a method's name", "plain", 0, nullptr, false, 0, 0, true, kZamValueNoAccessor,
+       "superclass gets plain"},
+      {"a call that fails the class's check", "plain", 2, nullptr, false, 0, 1, false, kZamValueWrongArgumentCount,
+       "class checks plain"},
+      {"a call its method takes", "find", -1, "abc", true, 1, 1, false, kZamValueNoError,
+       "class checks find; runs find(abc, -1)"},
+      {"a call its method refuses", "find", -1, "", false, 1, 1, false, kZamValueNull,
+       "class checks find; runs find(, -1)"},
+      {"a call its row checks, with a null label", "check", -1, nullptr, true, 1, 0, false, kZamValueNoError,
+       "row checks check; runs check((none))"},
+      {"a call its row's check refuses", "check", 2, nullptr, false, 0, 0, false, kZamValueWrongArgumentCount,
+       "row checks check"},
+      {"a row that runs or refuses, and runs too", "both", -1, nullptr, false, 1, 1, false, kZamValueNoError,
+       "class checks both; runs both"},
+      {"a row that runs nothing", "idle", 1, nullptr, false, 0, 0, true, kZamValueNoAccessor,
+       "superclass gets idle"},
+      {"a call of none of the table's methods", "missing", 1, nullptr, false, 0, 0, true, kZamValueNoAccessor,
+       "superclass gets missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +236,32 @@
     EXPECT_EQ(object.checks, c.checks);
     EXPECT_EQ(object.toSuperclass, c.toSuperclass ? 1 : 0);
     EXPECT_EQ(ZamGetValueError(), c.error);
-  }
+    EXPECT_EQ(object.steps, c.steps);
+  }
+}
+
+// Several calls on one object: each is checked just before its own run, which gets
+// the arguments of that call and none of another's.
+TEST(ZamMethodTableTest, EachRunIsGivenTheArgumentsOfItsOwnCall) {
+  Described object;
+  ZamValue find = callOf(object, "find");
+  find.getArguments()[1] = "first";
+  find.getArguments()[2] = std::int32_t(4);
+  ZamValue refused = callOf(object, "check", 2);
+  ZamValue check = callOf(object, "check");
+  check.getArguments()[1] = "second";
+  ZamValue findAgain = callOf(object, "find");
+  findAgain.getArguments()[1] = "third";
+  EXPECT_TRUE(object.changeValue(find));
+  EXPECT_FALSE(object.changeValue(refused));
+  EXPECT_TRUE(object.changeValue(check));
+  EXPECT_TRUE(object.changeValue(findAgain));
+  EXPECT_EQ(object.steps,
+            "class checks find; runs find(first, 4); "
+            "row checks check; "
+            "row checks check; runs check(second); "
+            "class checks find; runs find(third, -1)");
+  EXPECT_EQ(object.runs, 3);
 }
 
 TEST(ZamMethodTableTest, TheRunAnswersInTheReturnSlot) {
